The narrow-window GUI test accepts the crop tab as free of sideways scrolling even when that tab is not the one on show, because nothing on a hidden tab counts as visible. It should judge the crop tab while it is on screen, so that a crop page too wide at 625 pixels cannot slip through.

`aNarrowWindowKeepsTheCropTabsWidth` resizes the window to 625 by 512 and then asserts `!area.horizontalScrollBar()->isVisible()`. In Qt, `isVisible()` is true only if the widget and its ancestors up to the window are shown. A false result therefore has two meanings: either the page fits and no scroll bar is needed, or `scrollCrop` lies on a tab that is not current. The test takes both as success, and it never establishes which tab is in front. It probably works today because the crop tab is the one the window opens with, but that is a property of the interface description and not something this test should rest on.

Suppose the output tab is in front, the crop viewport would be 300 pixels wide, and its page needs 400. Under the present lines the scroll bar reports not visible and the test passes, although a person opening the crop tab would have to scroll sideways. Under the new lines the crop tab comes to the front first, the scroll bar appears, and the test fails with "crop tab 300 wide, its page 400". With a page that needs 280 pixels, both versions pass, but now for the right reason.

A lone `QVERIFY2(area.isVisible(), ...)` would remove the false pass, but it would also make the test fail merely because another tab opens first, which is no fault in the layout. A fixed index passed to `setCurrentIndex` would tie the test to the order of the tabs. I prefer to look for the page that holds the scroll area, in a small helper, `ShowTabOf`. It also accepts a page that is the scroll area itself, since it compares the page with the widget directly.

If no page holds the area, the helper changes nothing, so I still assert that the area is visible before I look at its scroll bar. Events have to be processed after the tab change, so that the newly shown page is laid out before it is judged. The width comparison with 625 and the existing failure message stay as they are.

@@ -62,6 +62,17 @@
     return squeezed;
 }
 
+// Brings the tab that holds `widget` to the front.
+void ShowTabOf(QTabWidget& tabs, const QWidget& widget) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* page = tabs.widget(tab);
+        if (page == &widget || page->isAncestorOf(&widget)) {
+            tabs.setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -104,6 +115,11 @@
         QApplication::processEvents();
         QCOMPARE(loaded.window().width(), 625);
         auto& area = loaded.Control<QScrollArea>("scrollCrop");
+        // On a tab that is not in front no scroll bar is visible, needed or
+        // not: the crop tab must be on show to be judged.
+        ShowTabOf(loaded.Control<QTabWidget>("tabView"), area);
+        QApplication::processEvents();
+        QVERIFY2(area.isVisible(), "the crop tab is not on show");
         QVERIFY2(!area.horizontalScrollBar()->isVisible(),
                  qPrintable(QStringLiteral("crop tab %1 wide, its page %2")
                                 .arg(area.viewport()->width())
